The dictionary tests mostly look at how many rules there are or at one rule's pattern, so a rule that is lost, cut short or put in the wrong place can go unnoticed. The rule order matters, because each rule rewrites what the earlier ones leave. Please have the tests hold the full contents and order of the list through inserting, removing, block growth, loading and saving. They should also cover field unescaping on its own, a save over an existing file, and several rules or matches moving the word marks. The checks must pass with the dictionary as it stands.

The dictionary is an ordered list, and its header says that `vd_apply` rewrites the text with every rule in order. The contents and order of the list are therefore the behaviour that matters, yet several tests reduce the list to a number. `LineEndsOfEveryKindAndLineNumbers` checks that `Rules().size()` is 3, the bad-pattern test checks that it is 1, and the standard-input test reads only the first pattern. A wrong replacement or a swapped pair passes each of these checks.

The line-end test shows the gap well. Its input is `a b\r\nc d\re f\n\nbad\r\n`. If the reader kept the carriage return of the first line, the first rule would be `a` with the replacement `b\r`, and the size would still be 3. Comparing the list with the pairs `a`/`b`, `c`/`d` and `e`/`f` catches that, and the error text that names line 5 still covers the line count.

Block growth has the same weakness in a sharper form. The present loop inserts 511 rules that are all `a` with the replacement `b`, then puts `first` in front. Afterwards the test looks at the first pattern, the returned count and the null pointer at index 512. If moving to a second block repeated one old rule over another, no check could tell. I give the rules the patterns `a0` to `a510` and keep an expected list beside them, so that any exchange among the 512 rules shows.

The fixture already has `Rules()`, which copies the pairs out, so that is the natural place to build on. I turn its body into a static `RulesOf` that takes any list, and `Rules()` becomes a call of it on `list_`. The round-trip test needs exactly this, because it loads into a second list and currently compares that list field by field in its own loop. With `RulesOf(loaded)` the comparison is one line and still covers the count, the patterns and the replacements.

`RulesOf` also checks the shape that the header promises: the rule pointers end with a null pointer, and that pointer fits in the whole number of blocks. I check the capacity before reading the pointer at index `count`. Both are `EXPECT` checks, because the function returns a value and an `ASSERT` cannot be used there. Every test that compares the rules then checks the list's ending too, without having to remember to ask.

I considered changing each count check where it stands and adding no shared helpers. That would repeat the copying loop for the second list and the setting up of rules in each new test. A small `Append` keeps the setup short and still asserts that each insert returns the next count. `FileNames` does the same for the scratch folder, where the failing-save test has a counting loop of its own.

For `vd_insert` I want the position rules in one table. A list of `a`, `b`, `c` is rebuilt for each position, and the table says where the new rule lands. Positions 0, 1 and 2 land where they say, while 3, 4, 100 and -1 all append at index 3. Position -2 is refused with -1 and leaves the three rules alone. I also try a pattern that does not compile on this filled list, because a failed insert into an empty list cannot show damage to rules already there.

`vd_remove` needs the middle and the end as well as the front. Removing index 1 from `a`, `b`, `c`, `d` must leave `a`, `c`, `d`, and removing index 2 then leaves `a`, `c`. At that point -1, 2 and 100 are all out of range, so each returns -1 without touching the list. Emptying it and removing once more covers the case where even index 0 is invalid. A separate short test overwrites the caller's buffers after an insert, since the header promises a copy.

Loading is documented as appending, so I load a file into a list that already holds rules. The file repeats an earlier pattern on purpose, and both rules have to stay, each in its place. A file with only a comment and an empty file both return 0 and change nothing. After a missing file returns -1, the rules loaded before must also still be there. A file of 600 rules brings growth into the loading path, where two blocks are the right answer because 601 pointers do not fit in 512.

Saving needs a case where the target already exists. I save three rules, remove the middle one and save again to the same path, so the second file is shorter than the first. Reloading must give `a` and `c` only, and the scratch folder must hold only `saved.txt`, because the header describes a temporary file that is renamed over the target. An empty list is a useful end point, since it must save successfully and load back as no rules. The failing-save test gains a little too: its folder must hold exactly `blocked`, so the obstacle itself has to survive.

`vd_unescape` is declared in the header, but the escaped-quote test reaches its behaviour only through whole lines of a file. A direct table separates the unescaping from the splitting into fields. A backslash before a quote goes, including two such pairs next to each other. When two backslashes precede a quote, everything stays, because the second backslash follows another one. I leave out longer runs of backslashes, since a table should not settle a reading that the files in use hardly need.

The order test uses the same two rules both ways round. On `ab cd`, with `ab` to `x` first and `x` to `long` second, the text becomes `x cd` and then `long cd`. The marks 3 and 6 go to 2 and 5 and then to 5 and 8. In the reverse order the `x` rule finds nothing, the result is `x cd`, and the marks end at 2 and 5. A dictionary that ran its rules in another order would fail at least one of the two cases.

Two more cases cover a mark in front of a match and one rule matching twice. With `ab` to `x` and `d` to `yyy`, `ab cd ef` becomes `x cyyy ef`. The first mark stays at 2 during the second rule, and the later ones finish at 7 and 10. With `b` to `ooo`, `ab cb` becomes `aooo cooo`, so the mark between the matches moves by two to 5 and the end mark moves by four to 10. I avoid a mark that sits exactly on the start of a match, because I have not checked which side the code puts it on, and the text of such a test would be a guess.

Each new expectation comes from the header's promises or from behaviour that neighbouring tests already state, so the dictionary itself needs no change. The comparisons print both lists on a mismatch, which also makes a failure easier to read than two different sizes. The new standard headers are `<filesystem>`, `<set>` and `<utility>`, for the folder listing and the pairs. The cost is small, as the longest new list is 600 short patterns.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/scratch.h"
@@ -29,10 +32,30 @@
   void SetUp() override { ASSERT_EQ(vd_init(&list_), 0); }
   void TearDown() override { vd_free(&list_); }
 
-  std::vector<std::pair<std::string, std::string>> Rules() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < list_.count; ++i)
-      out.emplace_back(list_.rules[i]->pattern, list_.rules[i]->replacement);
+  // Patterns with their replacements, in the order of the list.
+  using RuleTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // Copies the rules of `list` out and checks that the null pointer still ends them.
+  static RuleTexts RulesOf(const vd_list& list) {
+    RuleTexts out;
+    for (int i = 0; i < list.count; ++i)
+      out.emplace_back(list.rules[i]->pattern, list.rules[i]->replacement);
+    EXPECT_LT(list.count, list.blocks * VD_BLOCK) << "no room for the end pointer";
+    EXPECT_EQ(list.rules[list.count], nullptr) << "the end pointer is missing";
+    return out;
+  }
+  RuleTexts Rules() const { return RulesOf(list_); }
+  void Append(const RuleTexts& rules) {
+    for (const auto& r : rules) {
+      const int before = list_.count;
+      ASSERT_EQ(vd_insert(&list_, r.first.c_str(), r.second.c_str(), -1), before + 1) << r.first;
+    }
+  }
+  // The names of what lies directly in the scratch folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      out.insert(e.path().filename().string());
     return out;
   }
   // Loads `content` as a file; returns the result and what went to stderr.
@@ -99,9 +122,29 @@
   // A lone CR ends a line as well, so the lines are "a b", "c d", "e f", the empty one and "bad",
   // which makes the bad line number 5.
   EXPECT_EQ(Load("a b\r\nc d\re f\n\nbad\r\n", &err), 3);
-  EXPECT_EQ(Rules().size(), 3u);
+  EXPECT_EQ(Rules(), (RuleTexts{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
   // CR LF ends one line; the empty line still counts as a line.
   EXPECT_EQ(err, "voice: tts_dict_load: incorrect line format at 5\n");
+}
+
+TEST_F(DictTest, UnescapeCases) {
+  struct Case {
+    const char* field;
+    const char* expected;
+  } cases[] = {
+      {"\\\"", "\""},
+      {"say \\\"hi\\\"", "say \"hi\""},
+      {"\\\"\\\"", "\"\""},
+      {"\\\\\"", "\\\\\""},      // the backslash before the quote follows another one
+      {"a\\b\\", "a\\b\\"},      // no quote follows either backslash
+      {"a \"b\"", "a \"b\""},
+  };
+  for (const Case& c : cases) {
+    std::string field = c.field;
+    vd_unescape(field.data());
+    // Compared as C strings: the field is shortened in place.
+    EXPECT_STREQ(field.c_str(), c.expected) << "from " << c.field;
+  }
 }
 
 TEST_F(DictTest, EscapedQuotesInFields) {
@@ -121,9 +164,10 @@
   // The result counts well-formed lines, not rules: "(open" splits into two fields but does not
   // compile, so 2 comes back with one rule in the list.
   EXPECT_EQ(Load("(open x\nok y\n", &err), 2);
-  EXPECT_EQ(Rules().size(), 1u);
+  EXPECT_EQ(Rules(), (RuleTexts{{"ok", "y"}}));
   EXPECT_EQ(err, "");
   EXPECT_EQ(vd_load(&list_, (dir_ / "missing").c_str()), -1);
+  EXPECT_EQ(Rules(), (RuleTexts{{"ok", "y"}})) << "a missing file changes nothing";
 }
 
 TEST_F(DictTest, DashReadsStandardInput) {
@@ -144,8 +188,30 @@
   close(saved);
   clearerr(stdin);
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(list_.count, 1);
-  EXPECT_STREQ(list_.rules[0]->pattern, "from");
+  EXPECT_EQ(Rules(), (RuleTexts{{"from", "stdin"}}));
+}
+
+TEST_F(DictTest, LoadingAppendsToTheRulesAlreadyThere) {
+  Append({{"first", "1"}, {"second", "2"}});
+  // A pattern that is there already makes a rule of its own, in its own place.
+  EXPECT_EQ(Load("third 3\nfirst again\n"), 2);
+  const RuleTexts expected = {{"first", "1"}, {"second", "2"}, {"third", "3"}, {"first", "again"}};
+  EXPECT_EQ(Rules(), expected);
+  EXPECT_EQ(Load("# only a comment\n"), 0);
+  EXPECT_EQ(Load(""), 0);
+  EXPECT_EQ(Rules(), expected);
+}
+
+TEST_F(DictTest, AFileOfMoreRulesThanOneBlockHolds) {
+  RuleTexts expected;
+  std::string content;
+  for (int i = 0; i < 600; ++i) {
+    expected.emplace_back("p" + std::to_string(i), "r" + std::to_string(i));
+    content += expected.back().first + " " + expected.back().second + "\n";
+  }
+  EXPECT_EQ(Load(content), 600);
+  EXPECT_EQ(list_.blocks, 2);
+  EXPECT_EQ(Rules(), expected);
 }
 
 TEST_F(DictTest, SaveAndLoadRoundTrip) {
@@ -167,12 +233,27 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(vd_load(&loaded, path.c_str()), static_cast<int>(rules.size()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(loaded.count, static_cast<int>(rules.size()));
-  for (size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_EQ(loaded.rules[i]->pattern, rules[i].first);
-    EXPECT_EQ(loaded.rules[i]->replacement, rules[i].second);
-  }
+  EXPECT_EQ(RulesOf(loaded), rules);
   vd_free(&loaded);
+}
+
+TEST_F(DictTest, SavingReplacesTheWholeFile) {
+  std::string path = dir_ / "saved.txt";
+  Append({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  ASSERT_EQ(vd_save(&list_, path.c_str()), 1);
+  // The second text is shorter, so anything kept from the first would show after it.
+  ASSERT_EQ(vd_remove(&list_, 1), 2);
+  ASSERT_EQ(vd_save(&list_, path.c_str()), 1);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"saved.txt"})) << "the temporary file was left behind";
+  ASSERT_EQ(vd_cleanup(&list_), 0);
+  EXPECT_EQ(vd_load(&list_, path.c_str()), 2);
+  EXPECT_EQ(Rules(), (RuleTexts{{"a", "1"}, {"c", "3"}}));
+
+  // A list without rules is saved as well, over the rules of the earlier file.
+  ASSERT_EQ(vd_cleanup(&list_), 0);
+  ASSERT_EQ(vd_save(&list_, path.c_str()), 1);
+  EXPECT_EQ(vd_load(&list_, path.c_str()), 0);
+  EXPECT_EQ(Rules(), RuleTexts{});
 }
 
 TEST_F(DictTest, SaveReportsFailureAndLeavesNothingBehind) {
@@ -184,10 +265,7 @@
   // With something inside it, the folder cannot be removed or replaced as an empty one could.
   ASSERT_EQ(mkdir((blocked + "/x").c_str(), 0700), 0);
   EXPECT_EQ(vd_save(&list_, blocked.c_str()), -1);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path()))
-    entries += e.path().filename() != "blocked";
-  EXPECT_EQ(entries, 0) << "the temporary file was left behind";
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"blocked"})) << "the temporary file was left behind";
 }
 
 TEST_F(DictTest, InsertRemoveAndBlockGrowth) {
@@ -198,20 +276,70 @@
   EXPECT_EQ(list_.count, 0);
   // 511 rules and the null end pointer fill 512 slots, exactly one block; the next insert needs
   // 513.
-  for (int i = 0; i < 511; ++i) ASSERT_EQ(vd_insert(&list_, "a", "b", -1), i + 1);
+  // The patterns differ, so a rule lost or moved while the list grows shows.
+  RuleTexts expected;
+  for (int i = 0; i < 511; ++i) {
+    expected.emplace_back("a" + std::to_string(i), "b");
+    ASSERT_EQ(vd_insert(&list_, expected.back().first.c_str(), "b", -1), i + 1);
+  }
   EXPECT_EQ(list_.blocks, 1);
   // Position 0 puts the rule in front of the others, where -1 appends.
   EXPECT_EQ(vd_insert(&list_, "first", "b", 0), 512);
   EXPECT_EQ(list_.blocks, 2) << "512 rules and the end pointer need a second block";
-  EXPECT_STREQ(list_.rules[0]->pattern, "first");
+  expected.emplace(expected.begin(), "first", "b");
+  EXPECT_EQ(Rules(), expected);
   EXPECT_EQ(list_.rules[512], nullptr);
   EXPECT_EQ(vd_remove(&list_, 0), 511);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Rules(), expected);
   EXPECT_EQ(list_.blocks, 2) << "removing never shrinks";
   // With 511 rules left the last valid index is 510, so 511 is just out of range.
   EXPECT_EQ(vd_remove(&list_, 511), -1);
   EXPECT_EQ(vd_cleanup(&list_), 0);
   EXPECT_EQ(list_.count, 0);
   EXPECT_EQ(list_.blocks, 1);
+}
+
+TEST_F(DictTest, InsertPositions) {
+  const RuleTexts start = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  struct Case {
+    int position;
+    int lands;  // the new rule's index, or -1 when the insert is refused
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 3}, {-1, 3}, {-2, -1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(vd_cleanup(&list_), 0);
+    Append(start);
+    RuleTexts expected = start;
+    if (c.lands >= 0) expected.emplace(expected.begin() + c.lands, "new", "n");
+    EXPECT_EQ(vd_insert(&list_, "new", "n", c.position), c.lands < 0 ? -1 : 4) << "at " << c.position;
+    EXPECT_EQ(Rules(), expected) << "at " << c.position;
+  }
+  // A pattern that does not compile leaves the rules around its position alone.
+  ASSERT_EQ(vd_cleanup(&list_), 0);
+  Append(start);
+  EXPECT_EQ(vd_insert(&list_, "(", "x", 1), -1);
+  EXPECT_EQ(Rules(), start);
+}
+
+TEST_F(DictTest, InsertCopiesTheTexts) {
+  char pattern[] = "ab";
+  char replacement[] = "x";
+  ASSERT_EQ(vd_insert(&list_, pattern, replacement, -1), 1);
+  pattern[0] = replacement[0] = 'z';
+  EXPECT_EQ(Rules(), (RuleTexts{{"ab", "x"}}));
+}
+
+TEST_F(DictTest, RemovePositions) {
+  Append({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  EXPECT_EQ(vd_remove(&list_, 1), 3);
+  EXPECT_EQ(Rules(), (RuleTexts{{"a", "1"}, {"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(vd_remove(&list_, 2), 2);
+  for (int index : {-1, 2, 100}) EXPECT_EQ(vd_remove(&list_, index), -1) << index;
+  EXPECT_EQ(Rules(), (RuleTexts{{"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(vd_remove(&list_, 0), 1);
+  EXPECT_EQ(vd_remove(&list_, 0), 0);
+  EXPECT_EQ(vd_remove(&list_, 0), -1) << "an empty list has no index 0";
+  EXPECT_EQ(Rules(), RuleTexts{});
 }
 
 TEST_F(DictTest, ReplacingAWordMovesTheLaterMarksBack) {
@@ -274,6 +402,31 @@
   EXPECT_EQ(marks, (std::vector<int>{2, 7}));
 }
 
+TEST_F(DictTest, RulesRunInOrderAndMarksFollowEveryMatch) {
+  struct Case {
+    RuleTexts rules;
+    const char* text;
+    const char* expected;
+    std::vector<int> marks;
+    std::vector<int> moved;
+  } cases[] = {
+      // The second rule sees what the first one wrote; the other way round it finds nothing.
+      {{{"ab", "x"}, {"x", "long"}}, "ab cd", "long cd", {3, 6}, {5, 8}},
+      {{{"x", "long"}, {"ab", "x"}}, "ab cd", "x cd", {3, 6}, {2, 5}},
+      // The first mark lies before the second rule's match and stays where the first rule put it.
+      {{{"ab", "x"}, {"d", "yyy"}}, "ab cd ef", "x cyyy ef", {3, 6, 9}, {2, 7, 10}},
+      // Two matches of one rule: the mark between them moves once, the last one twice.
+      {{{"b", "ooo"}}, "ab cb", "aooo cooo", {3, 6}, {5, 10}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(vd_cleanup(&list_), 0);
+    Append(c.rules);
+    std::vector<int> marks = c.marks;
+    EXPECT_EQ(Apply(c.text, &marks), c.expected);
+    EXPECT_EQ(marks, c.moved) << c.text << " to " << c.expected;
+  }
+}
+
 TEST_F(DictTest, ALongTextWithAMatchAtEveryByteIsRewrittenQuickly) {
   ASSERT_EQ(vd_insert(&list_, "a", "bb", -1), 1);
 #ifdef __SANITIZE_ADDRESS__
